A handler whose "facility" or "copyToStderr" has a value that the class does not understand quietly behaves as if it were "user" or "false", so a typing mistake goes unnoticed. Report such a value on standard error, naming the handler, property, value and fallback. Keep the fallbacks.

In `cfgChange`, the "facility" branch stores whatever `facilityOf(name)` returns, and the "copyToStderr" branch turns every result other than 1 into options of 0. Both fallbacks are sensible, but neither leaves a trace. With facility "locl0", the records go out under `LOG_USER`, and whoever filters on local0 finds nothing. With copyToStderr "yes", no copies appear, because `zlvIntlGetObjPropBool` converts only "true" and "false", and the branch passes NULL for the found flag that would reveal the failed conversion.

I keep the values that are stored today and add a message next to each fallback. Refusing the value and keeping the former setting would change where records go, which nobody needs here. The message has to go straight to stderr with `fprintf`, because class functions run with the API mutex held and must not call the logging functions, which take that mutex. Both branches need the same sentence, so one small helper prints it with the handler's name, since several handlers may share one configuration file.

The delicate part is staying silent when nothing is wrong. `LOG_USER` is also the right answer for the name "user", so that name must not be reported. A removed property reads as null, which is a legitimate way back to the default, so it must stay silent too. For "copyToStderr" the found flag is 0 both for a removed value and for one that does not convert, so I read the text only in that case and report it only if it is there. That text is a new string, which has to be freed.

For a handler named "tills", facility "locl0" still gives `LOG_USER`, but now prints `tills: unknown facility "locl0", using "user" instead`. For copyToStderr "yes" the options stay 0, and the line names "yes" and "false". A test should pin down both lines, and also that "user", "local0", "true", "FALSE" and a removed property print nothing.

@@ -6,6 +6,7 @@
 // Run it as build/release/examples/syslog_handler: the copies appear on the standard error stream,
 // the records themselves where the daemon puts them (journalctl -t shop -t tills).
 #include <locale.h>
+#include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -60,6 +61,15 @@
     return LOG_USER;
 }
 
+/// Tells of a value that this class does not know, and of the one that it takes instead. It writes
+/// to the standard error stream, since class functions must not call a logger.
+static void reportValue(const ZlvObject *handler, const char *property, const char *value,
+                        const char *instead)
+{
+    fprintf(stderr, "%s: unknown %s \"%s\", using \"%s\" instead\n", handler->name, property, value,
+            instead);
+}
+
 /// Takes over the properties of this class; the others are those of every handler.
 static void cfgChange(ZlvObject *handler, const char *property)
 {
@@ -69,9 +79,16 @@
     } else if (vars != NULL && strcmp(property, "facility") == 0) {
         char *name = zlvIntlGetObjProp(handler, property, NULL);
         vars->facility = facilityOf(name);
+        if (name != NULL && vars->facility == LOG_USER && strcmp(name, "user") != 0)
+            reportValue(handler, property, name, "user");
         RkoMemoryFree(name);
     } else if (vars != NULL && strcmp(property, "copyToStderr") == 0) {
-        vars->options = zlvIntlGetObjPropBool(handler, property, NULL) == 1 ? LOG_PERROR : 0;
+        ZlvBool found = 0;
+        vars->options = zlvIntlGetObjPropBool(handler, property, &found) == 1 ? LOG_PERROR : 0;
+        char *value = found ? NULL : zlvIntlGetObjProp(handler, property, NULL);
+        if (value != NULL)
+            reportValue(handler, property, value, "false");
+        RkoMemoryFree(value);
     } else {
         ZlvBasicHandlerFCfgChange(handler, property);
     }
